The scene tests for rules started from the switcher panel follow such a rule only as far as its save and the new order in the next panel. Nothing covers the way back. A cancelled sheet that still stored a rule, or a switched-off or deleted rule that kept reordering the panel, would pass unnoticed.

Please cover cancelling the sheet, switching the saved rule off and on again, and deleting it, for both ways of asking. While no rule is in force, the panel from Mail should show its usual windows and order. Existing checks must stay.

The parameterised test in this scene runs in one direction. It reads the panel from Mail, asks for a rule, follows the draft into the settings window, edits and saves it, and reads the panel again to see the new order. Its last check compares the layout's mode with the row's RuleOrder. The test ends at that point, with the rule stored and in force, so the scene says nothing about how a user gets rid of the rule.

That gap matters because the user can change their mind in three ways. The sheet can be cancelled before anything is saved, a saved rule can be switched off, and a saved rule can be deleted. In each case the user expects the panel they had before. If any of the three leaves a trace in the settings or in the ordering, the panel keeps behaving in a way the user has explicitly refused.

RulesSettingsModel already has an operation for each of these. According to its comments, the sheet stores none through setDraft on Cancel, setEnabled changes a stored rule, and deleteDraft removes the draft's stored rule and ends editing. The model probably has unit tests of its own. The scene adds the connection between that model, the settings store and the next panel in the running application, and this connection is what I want to pin down.

PanelRule is a fixture with WithParamInterface, so further TEST_P bodies on it run for every existing row. I therefore add three tests to PanelRule and no new row type. Each ending is then checked for both ways of asking and with each row's edit, and the instantiation stays as it is. The alternative is a field in PanelRuleRow for how the rule ends, but it would multiply the rows and need a callback per ending, which is harder to read than three short tests.

I also considered appending these steps to the existing test. That test already checks the opened draft, the survival of the edit and the save, so a failure near its start would hide everything after it. Cancelling cannot share its path anyway, because it has to happen instead of the save. Separate tests also give each ending a name that says what broke.

The three tests need the same opening: hold the switcher, ask in the row's way, let queued work run, and edit the draft. I put this into a protected helper of PanelRule, askAndEdit, because it reads GetParam and belongs to the rows. It returns the rules model, or null when there is no settings window or no draft. A failed ASSERT inside the asking method leaves only that method, so the caller needs a result it can check before it goes on.

The existing test keeps its own longer opening. It checks the session state, the panel's visibility and the selected section between asking and editing, and moving it onto the helper would either lose those checks or burden the helper with them. The only thing I change there is the literal list of titles in the first assertion, which becomes a shared constant with the same two values.

That constant, usualPanel, holds "Shopping" and "Letter*". The new tests compare against it before the rule and after it is gone, and the older test against it before the rule. One definition keeps these comparisons from drifting apart. The asterisk is important here: it says Letter is present as a suggestion, so a panel that merely lists the same windows, with Letter placed by a leftover rule, does not match.

Titles alone do not tell what the panel claims to be ordered by. Each new test therefore copies session().layout().mode after the first panel and compares it again once the usual panel is back. I do not spell out the usual mode as a literal, because what matters is that it returns to its earlier value, whatever that value is. The layout is kept after the session ends, so the mode can be read once nextPanel has returned, as the existing last check already does.

For cancelling, the draft is edited first and then dropped with setDraft(std::nullopt), so there is a real change that could leak. Take a program in which the cancelled draft is stored by mistake. Under the present tests nothing fails, because none of them cancels. With the new test, settings().current().rules holds one rule where it has to be empty, and that check fails. If the leaked rule also places Letter, the panel reads "Letter" where "Letter*" is expected.

For switching off, the test first confirms that the saved rule produces the row's own panel, so that a return to the usual one means something. It then requires that one rule is still stored after setEnabled(false, saved), which separates switching off from deleting. Suppose the ordering ignored the switch and the rule left only "Letter" in the panel: the new check would see {"Letter"} instead of {"Shopping", "Letter*"}, whereas the present tests never reach that state. Switching on again must bring back the row's titles and its RuleOrder, which shows that the rule kept its content.

The rule passed to setEnabled is a copy taken after the save. Each switch probably replaces the stored list, so a reference into settings().current().rules could dangle or change while the model works on it. The copy's isEnabled value is out of date after the first switch, but setEnabled takes the wanted value separately. The model recognises stored rules by id, so the copy should still find its rule.

Deleting has its own test and does not follow the switching-off steps, because after a switch-off the panel is already the usual one and the final comparison would prove nothing. The test opens the stored rule through beginEditing and checks that the draft is not new. Without that check, deleteDraft on a fresh draft would have no stored rule to remove. Afterwards there is no draft, no stored rule, and the usual panel is back.

A few words around the code have to follow. The scene's introduction speaks of one parameterised test and one other, and the comment on the habits says both tests count on the suggestion to Draft; neither count holds with three more tests. std::nullopt also calls for the optional header. No production code changes, and the tests rely on the model's documented behaviour, so they should hold for the program as it is.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,17 +40,21 @@
 
 // Each test launches the delegate over the simulated desktop with a stored habit of going from
 // Mail to Draft, then drives the switcher through simulated modifiers and Tab. The parameterised
-// test holds the panel open, asks for a rule in one of two ways, follows the draft into the
-// settings window, edits and saves it, and reads the panel again to see the new order. The other
-// test has the learning service forget the habit and watches the rules model react. Habits,
-// onboarding and routing have to be in place before launch, and a turn follows each action so that
-// queued work reaches the views.
+// tests hold the panel open, ask for a rule in one of two ways and follow the draft into the
+// settings window. One edits and saves it and reads the panel again to see the new order; the
+// others cancel the sheet, switch the saved rule off or delete it, and expect the usual panel
+// back. The last test has the learning service forget the habit and watches the rules model react.
+// Habits, onboarding and routing have to be in place before launch, and a turn follows each action
+// so that queued work reaches the views.
 constexpr std::uint16_t tabKey = 48;
 constexpr auto command = platform::eventtap::kCGEventFlagMaskCommand;
 constexpr auto option = platform::eventtap::kCGEventFlagMaskAlternate;
 const AppRef mail{"com.apple.mail", "Mail"};
 const AppRef notes{"com.apple.Notes", "Notes"};
 const AppRef draftApp{"org.example.Draft", "Draft"};
+// The panel from Mail while no rule is in force, as titles() gives it: the previous window, then
+// the suggested one.
+const std::vector<std::string> usualPanel{"Shopping", "Letter*"};
 
 // The two ways of asking are public because the parameter table below takes their addresses from
 // outside the class. They return void, as gtest's ASSERT macros need; a failed one leaves only
@@ -109,7 +114,7 @@
     }
     // From Mail the user goes to Draft nearly always.
     void writeHabits() {
-        // Draft is the only destination recorded from Mail, which makes it the one suggestion both
+        // Draft is the only destination recorded from Mail, which makes it the one suggestion the
         // tests count on. Notes gets a little use but no transition, so its window is listed
         // without a reason.
         auto data = HabitData::fresh(dates.now());
@@ -195,11 +200,26 @@
     *out << row.name;
 }
 
-class PanelRule : public RulesFromPanelScene, public ::testing::WithParamInterface<PanelRuleRow> {};
+class PanelRule : public RulesFromPanelScene, public ::testing::WithParamInterface<PanelRuleRow> {
+protected:
+    // Asks in the row's way from an open panel and makes the row's edit, which is left unsaved.
+    // Null when no draft was opened, so the test checks before use.
+    RulesSettingsModel* askAndEdit() {
+        holdSwitcher();
+        (this->*GetParam().ask)();
+        turn();
+        auto* view = settingsView();
+        if (view == nullptr || !view->models().rules().draft())
+            return nullptr;
+        auto& rules = view->models().rules();
+        rules.editDraft(GetParam().edit);
+        return &rules;
+    }
+};
 
 TEST_P(PanelRule, OpensTheSheetOnTheRuleAndItsSaveReordersTheNextPanel) {
     const auto& row = GetParam();
-    ASSERT_EQ(nextPanel(), (std::vector<std::string>{"Shopping", "Letter*"}))
+    ASSERT_EQ(nextPanel(), usualPanel)
         << "before: Notes' window was the previous one, Draft's is suggested";
     holdSwitcher();
     (this->*row.ask)();
@@ -248,6 +268,64 @@
     EXPECT_EQ(session().layout().mode, OrderMode(RuleOrder{row.order}));
 }
 
+TEST_P(PanelRule, CancellingTheSheetStoresNoRuleAndKeepsTheUsualPanel) {
+    ASSERT_EQ(nextPanel(), usualPanel);
+    const auto usualOrder = session().layout().mode;
+    auto* rules = askAndEdit();
+    ASSERT_NE(rules, nullptr) << "the sheet is open";
+
+    // What the sheet does on Cancel.
+    rules->setDraft(std::nullopt);
+    turn();
+    EXPECT_FALSE(rules->draft());
+    EXPECT_TRUE(settings().current().rules.empty());
+    EXPECT_EQ(nextPanel(), usualPanel);
+    EXPECT_EQ(session().layout().mode, usualOrder);
+}
+
+TEST_P(PanelRule, SwitchingTheSavedRuleOffBringsTheUsualPanelBackUntilItIsOnAgain) {
+    const auto& row = GetParam();
+    ASSERT_EQ(nextPanel(), usualPanel);
+    const auto usualOrder = session().layout().mode;
+    auto* rules = askAndEdit();
+    ASSERT_NE(rules, nullptr) << "the sheet is open";
+    rules->save();
+    ASSERT_EQ(settings().current().rules.size(), 1u);
+    // A copy, because each switch writes the stored rules.
+    const auto saved = settings().current().rules[0];
+    ASSERT_EQ(nextPanel(), row.nextPanel);
+
+    rules->setEnabled(false, saved);
+    EXPECT_EQ(settings().current().rules.size(), 1u) << "switched off, not removed";
+    EXPECT_EQ(nextPanel(), usualPanel);
+    EXPECT_EQ(session().layout().mode, usualOrder);
+
+    rules->setEnabled(true, saved);
+    EXPECT_EQ(nextPanel(), row.nextPanel);
+    EXPECT_EQ(session().layout().mode, OrderMode(RuleOrder{row.order}));
+}
+
+TEST_P(PanelRule, DeletingTheSavedRuleBringsTheUsualPanelBack) {
+    ASSERT_EQ(nextPanel(), usualPanel);
+    const auto usualOrder = session().layout().mode;
+    auto* rules = askAndEdit();
+    ASSERT_NE(rules, nullptr) << "the sheet is open";
+    rules->save();
+    ASSERT_EQ(settings().current().rules.size(), 1u);
+    ASSERT_EQ(nextPanel(), GetParam().nextPanel);
+
+    rules->beginEditing(settings().current().rules[0]);
+    turn();
+    ASSERT_TRUE(rules->draft());
+    EXPECT_FALSE(rules->draft()->isNew) << "the stored rule itself is open";
+    rules->deleteDraft();
+    turn();
+    EXPECT_FALSE(rules->draft());
+    EXPECT_TRUE(settings().current().rules.empty());
+    EXPECT_EQ(nextPanel(), usualPanel);
+    EXPECT_EQ(session().layout().mode, usualOrder);
+}
+
 TEST_F(RulesFromPanelScene, TheRulesModelHearsOfWhatWasLearnedOnTheMainQueue) {
     delegate->router().openSettings(SettingsSection::rules);
     turn();
